The drawn ball misbehaves when the match time lies outside the step being shown. Once the step's duration has passed, the ball slides back from the end of its move, faster and faster. Before the step's start time it already creeps forward. A flight still in the air when its step ends keeps changing height afterwards. The ball should wait at the start of its move, and stay at the end of it, height included, until another step is shown. Please also separate the path and hop arithmetic from the reading of match state. Positions within a step must stay as they are.

`Display_Step` takes the elapsed time `e` as the match time minus the shown step's start time, and the duration as `d`. It then picks one of three formulas: a ramp up to `a`, a cruise between `a` and `c`, and a ramp down after `c`. Nothing restricts `e` to the range from 0 to `d`, so the two ramps also serve for times at which the step has not begun or is already over.

The slide backwards comes from the last ramp. It subtracts an offset from `to` that grows with `(d - e) * (d - e)`. That offset is 0 when `e` equals `d`, but a square is positive on both sides, so the offset grows again as soon as `e` passes `d`. The special case `e == d` catches exactly one value. The first ramp has the same flaw at the other end, because `e * e` is positive for a negative `e`.

Take a move from x = 0 to x = 80 with a duration of 100. The cruise divisor is 80, so the speed is 1 per unit of time, and the ramps meet the cruise at 10 and 70. At `e` = 100 the ball is at 80, as it should be. At 110 the present formula gives about 78.3, at 130 it gives 65, and at 160 only 20. At `e` = -10 the ball is already at 5.

The display runs once per frame, while a step lasts as long as its play needs, so a frame can probably land a little past the end of a step. The same should happen for longer when no further step is ready, although how the control holds its last state still has to be checked. In either case the ball has one sensible place, which is the end of its move.

I move the easing into `Eased_Position`, which depends only on the two points, the duration and the elapsed time. It returns `to` when `e` is above `d`, and `from` when `e` is 0 or less. In the example, 110, 130 and 160 all give 80, and -10 gives 0. Inside the step I keep the three formulas with the same order of operations, so 5 at `e` = 10 and 65 at `e` = 70 still come out.

Simply clamping `e` to the range from 0 to `d` looks shorter, but it changes a step of zero duration. Today such a step puts the ball at `from` when `e` is 0 and at `to` as soon as `e` is positive. A clamp would turn every positive `e` into 0 and keep the ball at `from` for good. Testing `e > d` before `e <= 0.0f` preserves both answers, and I say in a comment what the first test does for such a step.

After those two tests `e` is above 0 and at most `d`, so `d` is positive too. The ramps then have a length, and the cruise divisor is about four fifths of `d`. The present fallbacks for a zero `cruise`, a zero `a` and a zero `d - c` therefore guard against nothing any more, and I can drop them. The case `e == d` needs no branch either: the last ramp subtracts 0 there and gives `to` exactly.

Height needs the same treatment, because a ball held at its end must not go on rising or falling. `Height` divides the elapsed time by the duration to get `p`, and multiplies it by `arc_factor` to get `u`. With a factor of 1 or more, any time past the end makes `u` at least 1 and leaves the ball on the ground. With a smaller factor the ball is still in the air when the step ends, and `u` keeps growing with time.

For example, take one bounce, a flat distance of 600 and an `arc_factor` of 0.5. The peak is 100, and at the end of the step `u` is 0.5, which is the top of the hop, so the height is 100. At one and a half durations the present code gets `u` = 0.75 and a height of 75, and at two durations the ball is on the ground. By limiting the share of the duration to the range from 0 to 1, I keep the height at 100 in both cases.

Here a plain `std::clamp` is right, unlike in the easing, because `Height` has already returned for a duration that is not positive. The limit applies to the share before `arc_factor` is multiplied in. If I limited `u` instead, a flight with a factor below 1 would go on moving until `u` reached 1. At a share of 0 the height is 0, which is what the separate test for `p == 0.0f` provides now.

The hop arithmetic goes into `Hop_Height`, which takes the number of bounces, the share of the flight and the peak. Its loop can be simpler. The end of one hop is the start of the next, so `lo` can take the old `hi`, and only the next `boundary` is computed. `boundary(0)` is exactly 1, so the present special case for the last hop is unnecessary. The boundaries strictly increase, so a hop always has a positive length and that test can go as well.

With three bounces, a peak of 100 and a share of 0.6, the first hop ends at about 0.778. The place within the hop is 154 hundredths of its half length, and the height is 70.84. At 0.9 the search moves on to the second hop, whose top is about 21.4, and the height is about 16.9. Both versions give these values. I keep the truncation through `KTME_Whole` and the upper limit of 199, since smoothing them would change heights within a step.

Both helpers belong in the unnamed namespace, because no other part of the program needs them. `Display_Step` and `Height` keep their signatures, so the match's per-frame call and the tests that call `Height` directly still compile. `peak_height` is still set before the time is looked at, as today. The height must also still be applied after the easing, since `Height` overwrites `y` completely.

Tests should pin the move from 0 to 80 at elapsed times of -10, 0, 10, 70, 100, 110 and 160, and expect 0, 0, 5, 65, 80, 80 and 80. A step of zero duration should give the start at elapsed time 0 and the end just after it. For the height, the case with a factor of 0.5 should give 100 at one, one and a half and two durations. A flight of three bounces, sampled in its first and second hops, guards the simplified search.

@@ -14,6 +14,50 @@
 
 // Plays in which a player carries the ball at his feet.
 bool Is_Carrying_Play(int32_t play) { return play == 44 || play == 49 || play == 54 || play == 62 || play == 63; }
+
+// The place at time e of a move that lasts d: it speeds up over the first tenth of the duration,
+// cruises until seven tenths and slows down over the rest. Before the move it is the start, after
+// the move the end.
+ZVec3f Eased_Position(const ZVec3f& from, const ZVec3f& to, float d, float e) {
+    // Comes first, so that a move without a duration is at its end as soon as any time has run.
+    if (e > d) return to;
+    if (e <= 0.0f) return from;
+    // From here on d is above 0, and with it everything divided by below.
+    const float a = 0.1f * d;
+    const float c = 0.7f * d;
+    // The two ramps run at half the cruising speed on average, so they count half. With d = 100
+    // this is 100 - (10 + 30) / 2 = 80; over 80 units v is 1, and the ball has covered 5 at e =
+    // 10, 65 at e = 70 and 80 at the end.
+    const float cruise = d - (a + (d - c)) / 2.0f;
+    const ZVec3f v = (to - from) / cruise;
+    if (e < a) return from + v / a * e * e / 2.0f;
+    if (e > c) return to - v / (d - c) * (d - e) * (d - e) / 2.0f;
+    return from + v * (e - a) + v * a / 2.0f;
+}
+
+// The height at the share u of a flight of n hops, each a parabola shorter and lower than the one
+// before. The first reaches the peak, the others in proportion to their length; 0 outside the
+// flight.
+float Hop_Height(int32_t n, float u, float peak) {
+    if (n == 0 || u <= 0.0f || u >= 1.0f) return 0.0f;
+    // The share of the flight at which a hop ends, i counting the hops still to come. For n = 3
+    // the ends are 1 - 4/18 = 0.78, 1 - 1/18 = 0.94 and 1, so the hops last 0.78, 0.17 and 0.06.
+    auto boundary = [n](int32_t i) { return 1.0f - static_cast<float>(i * i) / static_cast<float>(2 * n * n); };
+    const float first_end = boundary(n - 1);
+    float lo = 0.0f;
+    float hi = first_end;
+    // Moves on hop by hop until u falls inside lo to hi; the last hop ends at boundary(0), which is 1.
+    for (int32_t i = n - 2; i >= 0 && u > hi; --i) {
+        lo = hi;
+        hi = boundary(i);
+    }
+    const float length = hi - lo;
+    // The place within the hop in hundredths of its half length: 0 is take-off, 100 the top. At k
+    // = 50 the height is top - top * 2500 / 10000, three quarters of the top.
+    const int32_t k = std::clamp(KTME_Whole((u - lo) / (length / 2.0f) * 100.0f), 0, 199);
+    const float top = length / first_end * peak;
+    return top - (top / 100.0f / 100.0f) * static_cast<float>((100 - k) * (100 - k));
+}
 
 }  // namespace
 
@@ -101,8 +145,8 @@
     live.arc_factor = STEP_ARC_FACTOR;
 }
 
-// Draws the ball along start to end with eased speed: it speeds up over the first tenth of the
-// duration, cruises until seven tenths and slows down over the rest.
+// Draws the ball along start to end with eased speed. At a match time before the shown step it
+// waits at the start, and after the step it rests at the end until another step is shown.
 void cKTME_Ball::Display_Step() {
     if (owner == nullptr) {
         previous_display = display;
@@ -118,39 +162,16 @@
         display = state.holder->drawn;
         return;
     }
-    const float d = shown.duration;
-    const float e = owner->match_time - shown.start_time;
-    const float a = 0.1f * d;
-    const float c = 0.7f * d;
-    // The two ramps run at half the cruising speed on average, so they count half. With d = 100
-    // this is 100 - (10 + 30) / 2 = 80; over 80 units v is 1, and the ball has covered 5 at e =
-    // 10, 65 at e = 70 and 80 at the end.
-    const float cruise = d - (a + (d - c)) / 2.0f;
-    const ZVec3f& from = state.start;
-    const ZVec3f& to = state.end;
-    const ZVec3f v = cruise > 0.0f ? (to - from) / cruise : ZVec3f();
-    ZVec3f position;
-    if (e >= a && e <= c) {
-        position = from + v * (e - a) + v * a / 2.0f;
-    } else if (e < a) {
-        if (e == 0.0f)
-            position = from;
-        else
-            position = from + (a != 0.0f ? v / a : v) * e * e / 2.0f;
-    } else {
-        if (e == d)
-            position = to;
-        else
-            position = to - (d - c > 0.0f ? v / (d - c) : v) * (d - e) * (d - e) / 2.0f;
-    }
+    ZVec3f position = Eased_Position(state.start, state.end, shown.duration, owner->match_time - shown.start_time);
     // Has to follow the easing, as it replaces y altogether.
     Height(position);
     previous_display = display;
     display = position;
 }
 
-// Splits a lofted flight into n hops, each a parabola shorter and lower than the one before. The
-// first peaks at a sixth of the flat distance, the others in proportion to their length.
+// Sets the height of a lofted flight at the match time; its first hop peaks at a sixth of the flat
+// distance. A time outside the shown step counts as the step's start or end, so that a ball at
+// rest there keeps its height too.
 void cKTME_Ball::Height(ZVec3f& position) {
     position.y = 0.0f;
     const KTME_BallState state = State();
@@ -159,31 +180,8 @@
     peak_height = peak;
     const KTME_PlayState shown = owner->cache.Displayed();
     if (!(shown.duration > 0.0f)) return;
-    const float p = (owner->match_time - shown.start_time) / shown.duration;
-    if (p == 0.0f) return;
-    const int32_t n = state.Bounces();
-    const float u = p * state.arc_factor;
-    if (n == 0 || u >= 1.0f || u < 0.0f) return;
-    // The share of the flight at which a hop ends, i counting the hops still to come. For n = 3
-    // the ends are 1 - 4/18 = 0.78, 1 - 1/18 = 0.94 and 1, so the hops last 0.78, 0.17 and 0.06.
-    auto boundary = [n](int32_t i) { return 1.0f - static_cast<float>(i * i) / static_cast<float>(2 * n * n); };
-    const float first_end = boundary(n - 1);
-    float lo = 0.0f;
-    float hi = first_end;
-    // Moves on hop by hop until u falls inside lo to hi; with one bounce the first hop already
-    // spans the whole flight.
-    for (int32_t i = n - 1; i >= 0 && u > hi; --i) {
-        lo = boundary(i);
-        hi = i > 0 ? boundary(i - 1) : 1.0f;
-    }
-    const float length = hi - lo;
-    if (!(length > 0.0f)) return;
-    // The place within the hop in hundredths of its half length: 0 is take-off, 100 the top. At k
-    // = 50 the height is top - top * 2500 / 10000, three quarters of the top.
-    int32_t k = KTME_Whole((u - lo) / (length / 2.0f) * 100.0f);
-    k = k < 0 ? 0 : k > 199 ? 199 : k;
-    const float top = length / first_end * peak;
-    position.y = top - (top / 100.0f / 100.0f) * static_cast<float>((100 - k) * (100 - k));
+    const float p = std::clamp((owner->match_time - shown.start_time) / shown.duration, 0.0f, 1.0f);
+    position.y = Hop_Height(state.Bounces(), p * state.arc_factor, peak);
 }
 
 // Needs the receiver and the move's end in place first, since a ball landing within 100 units of
